The deformed-shape picture states the largest displacement in mm but not where it occurs, so a reader has to search the drawing for it. Show the position of that node in the caption and mark it on the deformed shape whenever there is a displacement.

DrawDeformed already visits every node and keeps the largest displacement among nodes of existing elements, but std::max retains only the magnitude. By the time the "max |u|" text is written, the node it came from is lost. That matters for someone checking a section, because the same 2 mm means different things at a free edge and near a support. The command-line PNG export also draws this picture, and a still image probably offers no other way to query the point.

I keep the node index next to largest in the same loop. Searching again after the drawing would repeat the activity test and the std::hypot call, and the two loops could drift apart. The strict comparison leaves largest exactly as std::max gives it, and on a tie the first node is kept. The caption gives the undeformed coordinates, since those are the ones that identify a place in the model. The marker sits at the displaced position, shifted by the same scale as the deformed sides, so that it lies on the drawn shape. A small open square leaves the lines beneath it visible.

Take a node at x = 3.5, y = 0 with displacement (0.0012, -0.0016) m, larger than at any other active node. Today the text is "max |u| = 2 mm" and nothing more. With the change, "at x = 3.5 m, y = 0 m" follows below it, and with a scale of 250 the square is centred on the section point (3.8, -0.4). If every displacement is zero, largest stays 0 and no node stands out, so I write neither the position nor the marker, and the caption still reads "max |u| = 0 mm".

The automatic scale depends on largest and the extent, and both keep their values. A test should pin the position text and the centre of the square for one known displaced node, the absence of both for a zero field, and that a larger displacement at a node without an existing element is ignored.

@@ -648,12 +648,18 @@
   // The extent covers every node, while the largest displacement comes only from nodes of existing
   // elements; u holds x and y per node.
   double largest = 0.0, x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+  std::size_t at = 0;  // node of the largest displacement; meaningful only when largest > 0
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     x0 = std::min(x0, mesh.x[n]);
     x1 = std::max(x1, mesh.x[n]);
     y0 = std::min(y0, mesh.y[n]);
     y1 = std::max(y1, mesh.y[n]);
-    if (nodes[n]) largest = std::max(largest, std::hypot((*u)[2 * n], (*u)[2 * n + 1]));
+    if (!nodes[n]) continue;
+    const double size = std::hypot((*u)[2 * n], (*u)[2 * n + 1]);
+    if (size > largest) {  // the first node is kept on a tie
+      largest = size;
+      at = n;
+    }
   }
   // Without a scale, the largest displacement is drawn as 5% of the larger extent. A 10 m section
   // with 2 mm largest gives 0.5 / 0.002 = 250. With no displacement the scale is 1.
@@ -675,6 +681,17 @@
   Text(s, x, 62.0, fmt::format("scale {}", Label(scale)), 11.0);
   // largest is multiplied by 1000 for the millimetre label.
   Text(s, x, 80.0, fmt::format("max |u| = {} mm", Label(largest * 1000.0)), 11.0);
+  if (largest > 0.0) {
+    // The text gives the undeformed node; the square marks it on the deformed shape.
+    Text(s, x, 98.0, fmt::format("at x = {} m, y = {} m", Label(mesh.x[at]), Label(mesh.y[at])),
+         11.0);
+    const double mx = v.X(mesh.x[at] + scale * (*u)[2 * at]);
+    const double my = v.Y(mesh.y[at] + scale * (*u)[2 * at + 1]);
+    Line(s,
+         {mx - 4.0, my - 4.0, mx + 4.0, my - 4.0, mx + 4.0, my + 4.0, mx - 4.0, my + 4.0, mx - 4.0,
+          my - 4.0},
+         PaletteColour(s.palette, 12), 2.0);
+  }
 }
 
 void DrawStressCrosses(const ResultReader& r, const Surface& s, double hours, double scale) {
